In the production test that checks how much one building makes, the plant tile's building, staff, pollution and terrain are reset in the table loop and again by hand for the technology and district checks. The amount is also computed in three separately spelled-out calls. State each of these steps once, so that no leftover value can slip into a later check. Keep every expectation as it is.

The loop over the cases does three jobs in each round. It writes BlockType, WorkRate and Pollution to the plant tile and rebuilds TerrainEffectDic, it clears WaterCut on the city, and it wraps the base amount in a vector so that it can call CalProduceValue. After the loop, the part about technologies resets the same four tile fields for a Farm. It then declares a second vector holding 100 and calls CalProduceValue twice more with the same plant, values and index 0.

The weakness is that the reset exists in two copies which must agree. If someone adds another tile field to the table and resets it only inside the loop, the Farm checks silently inherit whatever the last row leaves behind. Today the last row is an IronMine with WorkRate 1, Pollution 0 and no terrain, so the manual reset mostly repeats values that are already there. Its real purpose is to make the Farm checks independent of the row order, and that purpose is easier to see when there is one reset.

I put both steps in the Production fixture, next to Trade, because they work on its plant, produce and g members. SetPlant writes the four fields, with zero pollution and no terrain as defaults, and Amount clears WaterCut and asks for the product at index 0. A lambda inside the test would also work, but the fixture already keeps such helpers, as Trade shows. I keep the two apart because the technology checks set HaveTech, several hooks and later IsBlueprint between placing the Farm and asking for its amount. SetPlant does not touch IsBlueprint, which is safe here because that flag is set only just before the final check.

The WaterPlant row shows that the order still holds. It has a base of 100, WorkRate 1 and Pollution 0.5, and it follows a FishingPier row with Mountain terrain. Under the present lines the dictionary is cleared, WaterCut goes to 0, the call returns the expected 0, and WaterCut then has to equal the base of 100. With the helpers, SetPlant clears the Mountain entry and adds none because the terrain string is empty. Amount then zeroes WaterCut before the call, so the city still holds 100 when the next expectation reads it. For the Farm, a base of 100 must still give 7 + 112, which is 119, and the blueprint must still give 0.

The one difference is that WaterCut is now also cleared before the two Farm calls. That should be harmless: the IronMine row has no pollution, and the check after it already requires WaterCut to be 0. The case table, the failure message with type and terrain, and the expected figures stay as they are, so the existing expectations are what pins the behaviour down. I see no need for a new case, since the same inputs reach CalProduceValue as before.

@@ -80,6 +80,23 @@
         produce.Update_Finish();
     }
     state::TradeData& Trade(std::string_view product) { return *FindTradeData(g.City(), product); }
+    // Puts a building on the plant tile and writes its staff, pollution and terrain anew, so that
+    // none of them carries over from the building before it. A terrain effect gets level 5.
+    void SetPlant(const char* type, float workRate, float pollution = 0, const char* terrain = "") {
+        plant.BlockType = type;
+        plant.WorkRate = workRate;
+        plant.Pollution = pollution;
+        plant.TerrainEffectDic->clear();
+        if (*terrain) (*plant.TerrainEffectDic)[terrain] = 5;
+    }
+    // The plant tile's amount of a product with this base amount. CalProduceValue also writes to
+    // the city: the water lost to pollution lands in WaterCut. Clearing it first leaves only this
+    // call's loss there.
+    float Amount(const char* product, float base) {
+        g.City().WaterCut = 0;
+        const std::vector<float> values{base};
+        return produce.CalProduceValue(plant, values, 0, product);
+    }
 };
 
 TEST_F(Production, TheCityHallSuppliesElectricityAndWaterAlone) {
@@ -152,23 +169,13 @@
                           Case{"FishingPier", "Seafood", 100, 1, 0, "Mountain", 100}, Case{"WaterPlant", "Water", 100, 1, 0.5f, "", 0},
                           Case{"Farm", "Grain", 100, 1, 20, "", 80}, Case{"Farm", "Grain", 100, 1, 150, "", 0},
                           Case{"IronMine", "Iron", 12.9f, 1, 0, "", 12}}) {
-        plant.BlockType = c.type;
-        plant.WorkRate = c.workRate;
-        plant.Pollution = c.pollution;
-        plant.TerrainEffectDic->clear();
-        if (*c.terrain) (*plant.TerrainEffectDic)[c.terrain] = 5;
-        // CalProduceValue also writes to the city: the water lost to pollution, here the whole
-        // base of 100, lands in WaterCut. Clearing it keeps one row's loss out of the next.
-        g.City().WaterCut = 0;
-        const std::vector<float> values{c.base};
-        EXPECT_EQ(produce.CalProduceValue(plant, values, 0, c.product), c.amount) << c.type << " " << c.terrain;
+        SetPlant(c.type, c.workRate, c.pollution, c.terrain);
+        EXPECT_EQ(Amount(c.product, c.base), c.amount) << c.type << " " << c.terrain;
+        // A polluted WaterPlant loses its whole base amount.
         EXPECT_EQ(g.City().WaterCut, c.pollution > 0 && std::string_view(c.product) == "Water" ? c.base : 0.0f);
     }
     // Technologies add their research's effect; districts and the leading sector add percents.
-    plant.BlockType = "Farm";
-    plant.Pollution = 0;
-    plant.WorkRate = 1;
-    plant.TerrainEffectDic->clear();
+    SetPlant("Farm", 1);
     plant.HaveTech->emplace_back("GreenHouse");
     g.hooks.ResearchEffect = [](std::string_view name) { return name == "GreenHouse" ? 7.0f : 0.0f; };
     g.hooks.DistrictProduceBonus = [](const state::TileData&) { return 10.0f; };
@@ -177,10 +184,9 @@
     // Together with the district's 10 percent it lifts 100 to 112.
     g.hooks.GetIndustryType = [](std::string_view) { return 1; };
     g.hooks.GetMaxIndustryGDP = [] { return 1; };
-    const std::vector<float> values{100};
-    EXPECT_EQ(produce.CalProduceValue(plant, values, 0, "Grain"), 7 + 112);
+    EXPECT_EQ(Amount("Grain", 100), 7 + 112);
     plant.IsBlueprint = true;
-    EXPECT_EQ(produce.CalProduceValue(plant, values, 0, "Grain"), 0);
+    EXPECT_EQ(Amount("Grain", 100), 0);
 }
 
 TEST_F(Production, TheCitySeesOnlyFinishedPasses) {
